The sandbox fuzz target runs calculation bodies in two places, and each handles the compile, the call, the result and the emptying of the run environment in its own way. The run that confirms the libraries are unchanged goes around the time, memory and error text checks that the fuzzed script gets. Please have both bodies go through the same steps, so that the library run is held to the same bounds. A library failure must still show whether the script failed to compile, failed to run or returned a false value. Fuzzed scripts and formulas should be treated as they are today.

LLVMFuzzerTestOneInput runs a calculation body twice for each input. The first time it pushes the fuzzed script with PushBody, hands it to Run and calls EndRunEnvironment. The second time it pushes the library check with PushBody, declares its own RunNotes, calls rt.Call directly, tests the result, pops it and calls EndRunEnvironment again. These are the same steps in two forms, and anyone who changes how a body is run has to change both.

The cause is that Run returns void and pops the result itself when the run ends with RunEnd::kOk. That suits the fuzzed script, whose result does not matter, but the library check needs both the RunEnd and the value on the stack. It therefore cannot use Run at all, and it also misses the FUZZ_CHECKs on elapsed milliseconds, PeakMemory and error.size() that stand at the end of Run. The check run follows whatever the fuzzed script did to the state, so it is a run whose bounds I do want asserted.

The first step is to let Run return the RunEnd and leave the single result on the stack when that is kOk. A failed Call leaves nothing on the stack, so the rule for callers is short: pop one value after kOk and nothing otherwise. The comment on Run also needs mending. It says that the function is on top with its arguments below it, whereas Call expects the function below its arguments, and the formula case pushes 3 and "text" after the function.

The second step is a helper, RunBody, that owns everything a body needs: PushBody, Run, reading and popping the result, and EndRunEnvironment. The header says that a run pairs the run environment with EndRunEnvironment, so it makes sense to keep that pairing in one function. EndRunEnvironment has to be called even when the text does not compile, because the fuzzed path does so today. RunBody calls it unconditionally at its end.

I considered having RunBody return a single bool that is true only for a body that compiles, ends well and returns a true value. That would be shorter, but the library check has three separate FUZZ_CHECKs today, and the macro prints the condition that broke. Folding them into one would hide whether the check text failed to compile, the run failed or a library really changed. A small struct, BodyOutcome, with compiled, end and truth keeps the three questions apart. Its end starts as kError, so a body that never ran cannot be taken for a good run, and nothing is popped for it.

For the fuzzed script "return 1", the present code gets kOk from the run, and Run pops the 1. With the change, Run returns kOk with the 1 still on the stack, then RunBody records truth as true and pops it. The caller ignores the outcome, and the stack is back at top either way. For the script "return (", PushBody returns false, so nothing is run before or after the change. EndRunEnvironment is still called, and the formula attempt follows as before.

The formula does not fit RunBody, because PushFormula takes parameters and a result name and each call gets a fresh environment of its own. It stays in the entry point and pops its result when Run returns kOk. If that pop were forgotten, every formula that succeeds would break the check that lua_gettop(L) equals top, so a mistake there would show up quickly. A formula that raises an error leaves nothing on the stack and needs no pop.

The library check gains assertions and loses none. It already has to end with kOk, so it cannot have exceeded the instruction, memory or time limit, and its error text should be empty. I therefore expect the extra bounds to hold, and the time check in Run allows a margin beyond the deadline. Two small differences remain. The text printed for a broken library check now names a field of the outcome rather than the original call. The run environment is also emptied before those three checks rather than after them, which cannot affect them because the truth value is read before the emptying.

What needs pinning down is already expressed by the target itself. Inputs worth keeping in a corpus are a script that returns a value, one that does not compile, one that raises an error and one that loops until a limit stops it. Between them they cover the kOk pop, the path where nothing is pushed and the failed runs, and each is followed by the library check through the same helper. The check on lua_gettop(L) stays where it is, after the body and the formula, so it still catches a wrong pop in either of them.

@@ -40,9 +40,16 @@
   return *rt;
 }
 
-// Calls the function on top with `nargs` arguments below it; checks the run's time and memory.
-void Run(LuaRuntime& rt, int nargs) {
-  lua_State* L = rt.L();
+// What became of a calculation body.
+struct BodyOutcome {
+  bool compiled = false;
+  RunEnd end = RunEnd::kError;  // kError too when it did not compile
+  bool truth = false;           // it ended well and returned a true value
+};
+
+// Calls the function below its `nargs` arguments; checks the run's time, memory and error text.
+// Returns how the run ended; its one result is left on the stack when that is kOk.
+RunEnd Run(LuaRuntime& rt, int nargs) {
   const int64_t before = rt.MemoryInUse();
   RunNotes notes;
   std::string error;
@@ -53,7 +60,22 @@
   FUZZ_CHECK(ms <= kTimeMs + kMarginMs);
   FUZZ_CHECK(rt.PeakMemory() <= before + kMemoryBytes + kMemorySlack);
   FUZZ_CHECK(error.size() <= kv::engine::kMaxRunTextBytes);
-  if (end == RunEnd::kOk) lua_pop(L, 1);
+  return end;
+}
+
+// Runs `script` as a calculation's body under the checks of Run, then empties the run
+// environment, whether or not the script compiled. Leaves nothing on the stack.
+BodyOutcome RunBody(LuaRuntime& rt, const std::string& script, const std::string& chunkName) {
+  BodyOutcome outcome;
+  std::string error;
+  outcome.compiled = rt.PushBody(script, chunkName, &error);
+  if (outcome.compiled) outcome.end = Run(rt, 0);
+  if (outcome.end == RunEnd::kOk) {
+    outcome.truth = lua_toboolean(rt.L(), -1) != 0;
+    lua_pop(rt.L(), 1);
+  }
+  rt.EndRunEnvironment();
+  return outcome;
 }
 
 }  // namespace
@@ -64,12 +86,11 @@
   const std::string script(reinterpret_cast<const char*>(data), size);
   std::string error;
   const int top = lua_gettop(L);
-  if (rt.PushBody(script, "fuzz", &error)) Run(rt, 0);
-  rt.EndRunEnvironment();
+  RunBody(rt, script, "fuzz");
   if (rt.PushFormula(script, {"x", "y"}, "r", "lib.f", &error)) {
     lua_pushinteger(L, 3);
     lua_pushliteral(L, "text");
-    Run(rt, 2);
+    if (Run(rt, 2) == RunEnd::kOk) lua_pop(L, 1);
   }
   FUZZ_CHECK(lua_gettop(L) == top);
 
@@ -78,11 +99,9 @@
       "return math.floor(2.5) == 2 and string.rep('ab', 2, ',') == 'ab,ab' and ('abc'):find('b', 1, true) == 2 "
       "and select(2, ('x1y22'):gsub('%d+', '')) == 2 and table.concat({1, 2}, '-') == '1-2' and "
       "utf8.char(65) == 'A' and type(time.now()) == 'number' and type(pairs) == 'function' and Probe == nil";
-  FUZZ_CHECK(rt.PushBody(check, "check", &error));
-  RunNotes notes;
-  FUZZ_CHECK(rt.Call(0, 1, &error, &notes, kv::platform::RealClock()) == RunEnd::kOk);
-  FUZZ_CHECK(lua_toboolean(L, -1));
-  lua_pop(L, 1);
-  rt.EndRunEnvironment();
+  const BodyOutcome libraries = RunBody(rt, check, "check");
+  FUZZ_CHECK(libraries.compiled);
+  FUZZ_CHECK(libraries.end == RunEnd::kOk);
+  FUZZ_CHECK(libraries.truth);
   return 0;
 }
